While the world is being built at start-up, the player gets no sign of progress. The window is already open, but construction puts nothing on the screen until it is finished, so a slow start looks like a hang. Please show a simple loading bar in the window that moves forward as construction proceeds.

It must not disturb the GL state that the construction steps rely on. Hidden windows should be left alone, and a start that collects step timings must not have its measurements affected. A quick start should not be noticeably slowed by it.

World construction runs once, after the window and its context exist and before the first frame. `init` works through its steps one after another, and `StepTimer` records how long each one took when a caller passes `timings`. That measurement goes to the caller only. None of the laps puts anything on the screen, so a player sees whatever the window held when `init` was called.

How long that lasts depends on the machine. The steps include compiling the lit programs, importing the terrain and its levels of detail, placing the objects, importing the skunk and the eagle, and building the collision world. The terrain file alone takes about a quarter of a second to read, and a slow OpenGL driver probably spends far longer on the shaders. A still window over that time cannot be told apart from a program that has stopped.

The bar has to work before anything else does, since it is most useful while the renderer's own objects are still being made. That rules out the text renderer, a shader program or a vertex array, because each of them would need something built first. A scissored `glClear` needs no GL object at all. Three rectangles, for the background, the trough and the filled part, are enough for a bar, and there is nothing to release afterwards.

I considered having `StepTimer::lap` move the bar, since it is already called at every step. That would mix measuring with drawing in one class, and it would need either a hard-coded number of steps or equal shares for steps of very different length. A separate `LoadingBar` with a plain `show(share)` keeps `StepTimer` as it is and lets `init` say how far it thinks it has come.

The shares are estimates: 0 at the start, 0.35 after `lit_shader`, 0.55 after `terrain_levels`, 0.75 after `placement` and 0.9 after `import_eagle`. They only have to rise in order, and exact proportions would differ between machines anyway. I do not draw a full bar at the end, because the first frame of the game follows and replaces the picture.

The point after the terrain is chosen on purpose. `prefetchTerrainCollider` starts the second thread that builds the collision mesh, and the comment there says that this runs beside the levels of detail and the later imports. Drawing the bar between `import_terrain` and that call could delay the thread by a wait for the screen. Drawing it after `terrain_levels` means that the worker is already running.

GL state is the main hazard. The steps before a `show` may leave a framebuffer bound, and later code may count on the clear colour or the scissor settings. So `show` reads the draw framebuffer binding, the scissor box, the scissor test and the clear colour, and puts all four back after the swap. It binds only `GL_DRAW_FRAMEBUFFER`, so the read binding is never touched, and it clears only the colour buffer. The current program, textures and vertex array play no part in a clear, which means the lit program stays current after `lit_shader`.

The timed start needs separate care. With vertical sync on, `glfwSwapBuffers` can wait for the next refresh, and that wait would be charged to whichever step comes next. The benchmark prints these times, so `init` constructs the bar with `timings == nullptr`, and a start that collects timings never draws. The names and the order of the recorded steps also stay as they are, since no `lap` call changes.

The same wait matters for an ordinary quick start. There are five calls, so at 60 Hz the worst case would be roughly five refreshes, or about 83 ms. `barShortestGap` reduces that: a call that comes less than 50 ms after the last bar drawn returns at once. If the steps are fast, most of the calls do nothing. If they are slow, each one draws, and one refresh is small beside the step just finished.

Take a visible window with a framebuffer of 1280 by 720 pixels and a start without timings. Today the first thing `init` does is create its `StepTimer`, and the window does not change. With the bar, `show(0.0f)` fills the window with the dark background and draws a trough 640 pixels wide and 13 high, with its lower left corner at (320, 353). The filled part has width 0, which `glScissor` accepts and which covers no pixel.

In the same window, after `placement`, the present code records a lap if asked and goes on to the camera. With the bar, `show(0.75f)` repaints the whole window and fills 480 of the 640 pixels, provided that at least 50 ms have passed since the previous bar. Repainting everything each time is necessary, because the contents of the back buffer are undefined after a swap.

Some windows must be left alone. A hidden window, as tests or a capture tool probably use, fails the `GLFW_VISIBLE` check, so nothing is drawn or swapped there. A minimised window can report a framebuffer of 0 by 0, and the size check returns before any GL call. The size is read anew at each call, so a window resized part-way still gets a centred bar. I do not call `glfwPollEvents` from `show`, because input callbacks could then run against a world that is only half built.

Callers do not have to change. `init()` and `init(timings)` keep their signature. What a caller of `init()` with a visible window can notice is up to five buffer swaps before `init` returns, with a loading picture left on the screen until the caller presents its first frame. The game clock is not affected by the time spent, because `init` sets it to 0 as part of its contract.

A test should use a visible window, set an unusual clear colour and scissor box, call `init()` and check that no GL error is pending. `LoadingBar` is local to the file, so the restored state can only be checked through `init`, and a comparison with a hidden window is probably the simplest way, since both starts should end in the same state. A second case should run `init(&timings)` and check that the step names still come in the same order. The look of the bar itself is best judged by eye on a slow driver.

@@ -1,4 +1,4 @@
-// World construction, once before the first frame.
+// World construction, once before the first frame; a bar in the window shows how far it has come.
 #include "app/World.h"
 
 #include <chrono>
@@ -62,6 +62,76 @@
 private:
     std::vector<StartupStep>* timings;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Bars that would follow the last one sooner than this are left out: each may wait for the
+// screen's refresh, which a quick start should not add up.
+constexpr std::chrono::milliseconds barShortestGap{50};
+
+// The loading bar in the middle of the window while the world is built. Drawn with scissored
+// clears alone, so it needs no program, buffer or texture and works before any of them is made.
+class LoadingBar {
+public:
+    // Not enabled, show does nothing.
+    explicit LoadingBar(bool enabled) : enabled(enabled) {}
+
+    // Puts the bar on the screen, filled to share (0..1). The GL state it uses is put back as
+    // the construction steps left it. Nothing is drawn in a hidden window or one without a size.
+    void show(float share)
+    {
+        if (!enabled || !glfwGetWindowAttrib(window, GLFW_VISIBLE))
+            return;
+        if (shown && std::chrono::steady_clock::now() - lastShown < barShortestGap)
+            return;
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        if (width <= 0 || height <= 0)
+            return;
+
+        GLint framebuffer = 0;
+        GLint scissorBox[4] = {};
+        GLfloat clearColour[4] = {};
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+
+        // The whole window each time: a swap leaves the back buffer undefined.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glEnable(GL_SCISSOR_TEST);
+        const int barWidth = width / 2;
+        const int barHeight = height / 60 + 1;
+        const int left = (width - barWidth) / 2;
+        const int bottom = (height - barHeight) / 2;
+        const int filledWidth = static_cast<int>(static_cast<float>(barWidth) * share);
+        fill(0, 0, width, height, glm::vec3(0.08f, 0.08f, 0.1f));
+        fill(left, bottom, barWidth, barHeight, glm::vec3(0.25f, 0.25f, 0.28f));
+        fill(left, bottom, filledWidth, barHeight, glm::vec3(1.0f, 0.89f, 0.6f));
+        glfwSwapBuffers(window);
+
+        if (!scissorTest)
+            glDisable(GL_SCISSOR_TEST);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+
+        shown = true;
+        lastShown = std::chrono::steady_clock::now();
+    }
+
+private:
+    // One rectangle of the window, in pixels from its lower left corner; the scissor test is on.
+    static void fill(int x, int y, int width, int height, const glm::vec3& colour)
+    {
+        glScissor(x, y, width, height);
+        glClearColor(colour.r, colour.g, colour.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    bool enabled;
+    bool shown = false;   // whether lastShown holds a time yet
+    std::chrono::steady_clock::time_point lastShown;
 };
 
 } // namespace
@@ -117,6 +187,10 @@
 void init(std::vector<StartupStep>* timings)
 {
     StepTimer timer(timings);
+    // A timed start goes without the bar, so that no step's time holds a wait for the screen.
+    // The shares shown below are estimates of how much of the work is done.
+    LoadingBar loadingBar(timings == nullptr);
+    loadingBar.show(0.0f);
 
     // Depth testing, then the shadow maps' programs, framebuffers and textures.
     glEnable(GL_DEPTH_TEST);
@@ -155,6 +229,7 @@
     buildLitPrograms();
     glUseProgram(blinnPhongShader->program);
     timer.lap("lit_shader");
+    loadingBar.show(0.35f);
 
     // The sun.
     light = new Light(glm::translate(glm::mat4(1.0f), lightStartPosition), lightNoonPosition,
@@ -170,6 +245,8 @@
     prefetchTerrainCollider();
     buildTerrainLevels();
     timer.lap("terrain_levels");
+    // Only now, not right after the import: the collision mesh's thread is already at work.
+    loadingBar.show(0.55f);
     float minX = 0.0f;
     float maxX = 0.0f;
     float minZ = 0.0f;
@@ -186,6 +263,7 @@
     std::mt19937 placementEngine(placementSeed());
     placeObjects(minX, maxX, minZ, maxZ, placementEngine);
     timer.lap("placement");
+    loadingBar.show(0.75f);
 
     // The camera keeps the start-up aspect ratio for the whole run.
     camera = new Camera(glm::mat4(1.0f), 1.3962634f, static_cast<float>(width) / static_cast<float>(height),
@@ -199,6 +277,8 @@
     timer.lap("import_skunk");
     eagle = new Eagle(eagleStartMatrix, "../data/models/eagle/eagle.dae");
     timer.lap("import_eagle");
+    // The last bar: the game's first frame takes its place.
+    loadingBar.show(0.9f);
 
     // The collision world from every object above, with the boundary's walls, and the rocks
     // that show them.
